A minimised window relies on the notification area being there at the moment of minimising, and the area is not looked at again. If it disappears while the window is hidden, the user has neither an icon nor a taskbar entry to get the window back. If it appears only after minimising, as can happen at login, the window stays in the taskbar. A minimised window should follow the area: move into it when it turns up, and return as an ordinary minimised window, with `iconAdded()` false, when it stays away. A brief dropout should not bring the window back.

`AppMinimize` decides once. It returns when `enabled_` is false, when `added_` is true or when `available()` is false; otherwise it calls `AddIcon` and hides the window. The comment above that condition gives the reason for the last test: hiding the window without a notification area would leave no icon to bring it back. That reasoning is right, but it is applied only at the moment of minimising, and the answer can change afterwards.

The worse case is the area going away later. The window is hidden, `added_` is true, and the icon has no place to be drawn. The default way back is a double click on that icon, because `OnDblClick` calls `AppRestore`, and there is nothing to click. The program keeps running with no visible sign of itself, which is exactly the situation the comment in `AppMinimize` wants to avoid.

The milder case is the area arriving late. A program started at login may be minimised before the panel is up. `available()` is false, `AppMinimize` returns, and the window sits in the taskbar. The event filter queues `AppMinimize` only on a `WindowStateChange` that leaves the window minimised, so the appearance of the area triggers nothing. The user has to restore the window and minimise it again to get the icon.

`QSystemTrayIcon` has no signal for the area coming or going; it only offers the static `isSystemTrayAvailable`. So I have to poll. I do not want a timer that runs for the life of the program, because the answer matters only in two situations: an icon is showing, or a minimised window is waiting for a place to put one. In each of them there is one event to wait for, so the watch can be a small object with two modes.

The next question is where to keep it. The class declaration lives in a header that I want to leave alone, since this is an internal matter and callers need no new interface. `tray_` is a `QSystemTrayIcon*` that the constructor creates, so a file-local subclass, `WatchedTrayIcon`, can carry the timer and its state. A helper casts `tray_` back to that type, which is safe because the constructor assigns exactly that type. A named `QTimer` child looked up with `findChild` would also work, but then the count of missed checks and the current mode would need a home of their own.

The subclass checks every 2000 ms. While it waits for arrival, one positive answer is enough. While it waits for loss, it wants two negative answers in a row, because a panel that restarts can be missing for a moment and Qt puts a visible icon back by itself when the area returns. With one negative answer as the limit, a check that falls into such a gap would make the window pop up in the taskbar and vanish again. A positive answer in between resets the count, so isolated misses do not add up over a long session.

Take a window that goes into the tray, followed by the panel quitting for good. Today `added_` stays true, the window stays hidden, and this lasts as long as nobody calls into the object from code. With the watch, the first check after the panel quits raises `misses_` to 1 and does nothing else. The second raises it to 2, which equals `kMissesBeforeLost`, so the timer stops and `OnLost` runs. `added_` becomes false and the window is shown minimised, roughly two to four seconds after the panel went.

Now take the late panel. The window is minimised while `available()` is false. Today that call to `AppMinimize` ends there, with `added_` false, and the panel's later start changes nothing. With the watch, the same call starts waiting for arrival. At the next check after the panel is up, `OnArrived` sees a visible, minimised window and calls `AppMinimize` again. This time `available()` is true, so the icon is added, the window is hidden, and the watch switches to waiting for loss.

The two modes have to hand over to each other. After a loss, `OnLost` calls `AppMinimize` for a minimised window, which either starts waiting for arrival or, if the area has just returned, goes straight back into it. `showMinimized` may also raise a `WindowStateChange`, which queues another `AppMinimize`. That second call is harmless: it returns because `added_` is already true, it restarts the same wait, or it moves the window into an area that is now there.

`OnLost` must not minimise a window that the user can already see. `AppMinimize` is public, and the owner may also show the window itself while the icon is up. So I read `isHidden()` before doing anything and call `showMinimized` only for a hidden window. A window that is visible and not minimised merely loses its icon record. Likewise, `OnArrived` requires the window to be visible as well as minimised, so that an owner who has hidden or closed it does not get an icon for it.

Waiting must also end when it no longer makes sense. If the user restores the window from the taskbar, the event filter sees a state change that leaves it not minimised, and with no icon showing it stops the watch. When an icon is showing, the filter leaves the watch running, because a loss still has to be noticed. `SetEnabled(false)` on a minimised window without an icon stops the wait too. `DeleteIcon` stops the watch along with hiding the icon, which covers the destructor's path if that goes through it, as it probably does.

`AppMinimize` can also be called on a window that is not minimised while there is no area. Today that call has no effect. I keep it so by starting the wait only if `isMinimized()` is true; otherwise a much later minimise could find a leftover timer that belongs to an earlier request.

The cost is one availability query every two seconds, and only while the window is minimised or its icon is up. On a desktop that never has a notification area, the query repeats for as long as the window stays minimised. That is probably a cheap lookup, and I prefer it to giving up after some time, since a user can start a panel at any point.

The main window creates the object, sets a hint and calls `AppRestore`, and none of those calls needs to change. An existing test expects `iconAdded()` to be false where `available()` is false, and that still holds, because waiting does not set `added_`. A further test on such a desktop can minimise the form, let more than 2000 ms of events pass, and check that the form is still visible, still minimised and without an icon. The two transitions need a session whose panel can be started and stopped, so they are best checked by hand: one quick panel restart, one lasting stop, and one late start.

@@ -3,6 +3,9 @@
  * minimising and queues AppMinimize, which adds the icon and hides the window; AppRestore undoes
  * both. added_ records whether the icon is showing and guards each step against running twice,
  * while enabled_ switches the whole behaviour off. Clicks on the icon go to replaceable callbacks.
+ * The notification area may come and go while the window is minimised, so WatchedTrayIcon keeps an
+ * eye on it: a window waiting in the taskbar moves to the tray once there is one, and a hidden
+ * window goes back to the taskbar when the area is lost.
  */
 #include "apps/Dorvik/tray_icon.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace dorvik {
@@ -38,11 +42,64 @@
     return QIcon(pixmap);
 }
 
+// Time between two looks at the notification area.
+constexpr int kWatchMs = 2000;
+// The area counts as lost after this many looks in a row without it. A panel that restarts is
+// missing for a moment only, and Qt then puts a visible icon back by itself.
+constexpr int kMissesBeforeLost = 2;
+
+// A tray icon that can wait for the notification area to appear or to go away. Qt has no signal
+// for either, so a timer asks, and it runs only while one of the two is awaited.
+class WatchedTrayIcon : public QSystemTrayIcon {
+public:
+    explicit WatchedTrayIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        timer_.setInterval(kWatchMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Each is called once per wait, after the timer has stopped, so it may start the next wait.
+    std::function<void()> OnArrived;
+    std::function<void()> OnLost;
+
+    void AwaitArrival() { Start(false); }
+    void AwaitLoss() { Start(true); }
+    void StopWatching() { timer_.stop(); }
+
+private:
+    void Start(bool awaitingLoss)
+    {
+        awaitingLoss_ = awaitingLoss;
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void Check()
+    {
+        if (isSystemTrayAvailable() == awaitingLoss_) {
+            // Still as it was when the wait began.
+            misses_ = 0;
+            return;
+        }
+        if (awaitingLoss_ && ++misses_ < kMissesBeforeLost) return;
+        timer_.stop();
+        const auto& callback = awaitingLoss_ ? OnLost : OnArrived;
+        if (callback) callback();
+    }
+
+    QTimer timer_;
+    bool awaitingLoss_ = false;
+    int misses_ = 0;
+};
+
+// The constructor of TSystray makes its tray_ a WatchedTrayIcon, so the cast always holds.
+WatchedTrayIcon* watchOf(QSystemTrayIcon* tray) { return static_cast<WatchedTrayIcon*>(tray); }
+
 }  // namespace
 
 TSystray::TSystray(QWidget* window) : QObject(window), window_(window)
 {
-    tray_ = new QSystemTrayIcon(this);
+    tray_ = new WatchedTrayIcon(this);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (!enabled_) return;
         switch (reason) {
@@ -56,6 +113,18 @@
     // until OnLeftClick is set.
     OnDblClick = [this] { AppRestore(); };
     OnRightClick = [this] { PopupAtCursor(); };
+    watchOf(tray_)->OnArrived = [this] {
+        // A window that its owner has hidden meanwhile gets no icon.
+        if (window_->isVisible() && window_->isMinimized()) AppMinimize();
+    };
+    watchOf(tray_)->OnLost = [this] {
+        // A window that is on screen already is left as it is.
+        const bool hidden = window_->isHidden();
+        DeleteIcon();
+        if (hidden) window_->showMinimized();
+        // Waits for the area to return, or uses it at once if it just has.
+        if (window_->isMinimized()) AppMinimize();
+    };
     window_->installEventFilter(this);
 }
 
@@ -90,6 +159,7 @@
 void TSystray::DeleteIcon()
 {
     if (!added_) return;
+    watchOf(tray_)->StopWatching();
     tray_->hide();
     added_ = false;
 }
@@ -106,6 +176,9 @@
     } else if (added_) {
         DeleteIcon();
         window_->showMinimized();
+    } else {
+        // The window may have been waiting for a notification area.
+        watchOf(tray_)->StopWatching();
     }
 }
 
@@ -125,11 +198,17 @@
 
 void TSystray::AppMinimize()
 {
-    // Without a notification area the window stays minimised, since hiding it would leave no icon
-    // to bring it back.
-    if (!enabled_ || added_ || !available()) return;
+    if (!enabled_ || added_) return;
+    if (!available()) {
+        // Without a notification area the window stays minimised, since hiding it would leave no
+        // icon to bring it back. It moves to the tray if the area appears later.
+        if (window_->isMinimized()) watchOf(tray_)->AwaitArrival();
+        return;
+    }
     AddIcon();
     window_->hide();
+    // From here on the icon is the only way back, so its place must not vanish unnoticed.
+    watchOf(tray_)->AwaitLoss();
 }
 
 void TSystray::AppRestore()
@@ -164,9 +243,15 @@
 
 bool TSystray::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized())
-        // Hidden once the state change is through.
-        QMetaObject::invokeMethod(this, &TSystray::AppMinimize, Qt::QueuedConnection);
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        if (window_->isMinimized()) {
+            // Hidden once the state change is through.
+            QMetaObject::invokeMethod(this, &TSystray::AppMinimize, Qt::QueuedConnection);
+        } else if (!added_) {
+            // Restored from the taskbar, so it no longer waits for a notification area.
+            watchOf(tray_)->StopWatching();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
